The HUD bar tests cover how the score bar climbs to a score, but not how it behaves when it settles on one at once through `settle()`. A settled bar could stand at the wrong place, leave a reached star dark or light a star again later, and no check here would notice. Please cover settling below, at, between and past the star thresholds, including equal thresholds. Also cover settling on a bar that has already climbed, resetting a settled bar, and climbing on from a settled score. The game's own code should stay as it is.

`PKScoreBar` has two ways to take a score. `setScore()` gives the bar a target, and `update()` then moves it there step by step, lighting stars on the way. `settle()` is declared as showing the score with the bar already at its place and every grade star it reaches lit. Of the score bar, the header comment of this test file names only the targets and star lighting, and the end of the climbing test uses `setScore(100)` followed by `stepUntilStill()`. Settling deserves checks of its own, because it promises the end state without the steps that normally produce it.

The risk is that the two routes drift apart. The climb produces three things together: the progress percentage, the pictures of the stars and the count of stars already lit. A settling bar has to bring all three to the same state in one call. If it set the percentage and forgot the pictures, the bar would look half finished. If it set the pictures and forgot the count, the next update would light the same stars again.

I therefore want one fixture helper that settles a bar and checks it twice. The first look comes straight after the call, with no update in between, since that is when the player would see the bar. It compares the shown score, the three star pictures and the percentage. The second look comes after `stepUntilStill()`, which must return an empty list, and the pictures and percentage must still be the expected ones.

I considered asserting `isAnimating()` directly after `settle()`. The declaration promises a place and lit stars, though, and says nothing about that flag. Stepping the bar and requiring that no star lights and that the bar stays put states what matters on screen, and it holds whether the flag is cleared in the call or by the first update. I keep the percentage tolerance at 0.3, because a bar may come to rest slightly off its target. That is half the smallest gap between the different places the cases expect, 59.4 and 60.

The expected places follow from the three straight segments, with the thresholds at 60, 80 and 100 percent. With thresholds 100, 200 and 300, a score of 250 belongs at 80 + 50 / 100 * 20 = 90 percent with two stars lit. If `settle(250)` put the bar at 90 but left the stars dark, nothing in the present climbing test would fail, as it ends with the first star lit by `setScore(100)`. With the new checks the same fault gives pictures 0, 0, 0 against an expected 1, 1, 0, and the test fails.

The other cases take the edges. A score of 50 stands at 30 percent with no star, and a score of exactly 100 stands at 60 with the first star lit. A score of 400 has a target beyond the end, so the bar must stand full at 100 with all three stars. For thresholds 100, 100 and 300, a score of 150 skips the empty middle segment and gives 80 + 50 / 200 * 20 = 85 with two stars. With three equal thresholds of 100, a score of 99 gives 59.4 and no star, while 100 gives a full bar and all three at once.

Each row of that table gets its own bar, built by one frame on the stage. Reusing one bar would be shorter, but a failure in one row could then leak into the next, and the order of the rows would start to matter. The row data can reuse `TargetCase`, which already holds a score, three thresholds and a percentage, so a settling case only adds the expected pictures.

A fresh bar does not show what settling does to one that has been used. The climbing test already ends with a bar resting at the first star, so it is a natural place to settle on 250 and expect the second star as well. A reset after that must darken all three stars and empty the bar, just as it must after a climb.

The last behaviour to pin down is the climb that follows a settled score. A bar settled on 150 stands at 70 percent with one star. When `setScore(250)` arrives, the bar should still be at 70 before the first step, and exactly one star should light on the way to 90. A bar that started again from zero would fail the first of these checks, and one that had lost its star count would light two stars instead of one.

I leave sounds out of the settling checks. Whether a settled star should post its sound is not stated in the declaration of `settle()`, so an expectation either way would be a guess and still has to be decided. None of this needs a new include or any change to the bar, and the header comment should mention settling so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The HUD's bars on the built content: the score bar's targets and star lighting, the love
-// bar, the extra-goal bar and the booster bar.
+// The HUD's bars on the built content: the score bar's targets, star lighting and settling, the
+// love bar, the extra-goal bar and the booster bar.
 
 #include "../gameplay/kitchen_test_support.h"
 
@@ -30,6 +30,13 @@
 struct TargetCase {
     unsigned score, first, second, third;
     float percent;
+};
+
+// A score to settle on, with the place the bar should stand at (a full bar at most) and the picture
+// each grade star should show.
+struct SettleCase {
+    TargetCase at;
+    std::vector<int> stars;
 };
 
 class HudBarsTest : public KitchenTest {
@@ -86,6 +93,20 @@
             if (bar->getNextStarIndex() != before) litAt.push_back(step);
         }
         return litAt;
+    }
+    // Settles the bar on the score and checks it twice: at once, and again after stepping it, which
+    // must neither move it away nor light anything more.
+    static void settleAndCheck(PKScoreBar* bar, const SettleCase& c)
+    {
+        SCOPED_TRACE(testing::Message() << "settled on " << c.at.score << " of " << c.at.first << "/" << c.at.second
+                                        << "/" << c.at.third);
+        bar->settle(c.at.score);
+        EXPECT_EQ(c.at.score, bar->getShownScore());
+        EXPECT_EQ(c.stars, starMovements(bar));
+        EXPECT_NEAR(c.at.percent, bar->getPercentage(), 0.3f);
+        EXPECT_TRUE(stepUntilStill(bar).empty());
+        EXPECT_EQ(c.stars, starMovements(bar));
+        EXPECT_NEAR(c.at.percent, bar->getPercentage(), 0.3f);
     }
 };
 
@@ -165,6 +186,12 @@
     bar->setScore(100);
     ASSERT_EQ(1u, stepUntilStill(bar).size());
     EXPECT_EQ((std::vector<int> {1, 0, 0}), starMovements(bar));
+
+    // Settling also works on a bar that has climbed, and a reset clears a settled bar too.
+    settleAndCheck(bar, {{250, 100, 200, 300, 90.f}, {1, 1, 0}});
+    bar->reset();
+    EXPECT_EQ((std::vector<int> {0, 0, 0}), starMovements(bar));
+    EXPECT_EQ(0.f, bar->getPercentage());
 }
 
 TEST_F(HudBarsTest, ThePauseButtonStandsClearOfTheThirdStar)
@@ -212,6 +239,41 @@
     EXPECT_EQ((std::vector<int> {1, 1, 1}), starMovements(bar));
 }
 
+TEST_F(HudBarsTest, ScoreBarSettlesAtItsPlaceWithTheReachedStarsLit)
+{
+    const SettleCase cases[] = {
+        {{50, 100, 200, 300, 30.f}, {0, 0, 0}},
+        {{100, 100, 200, 300, 60.f}, {1, 0, 0}},
+        // Past the third threshold the bar stands full.
+        {{400, 100, 200, 300, 100.f}, {1, 1, 1}},
+        // Equal thresholds are reached together.
+        {{150, 100, 100, 300, 85.f}, {1, 1, 0}},
+        {{99, 100, 100, 100, 59.4f}, {0, 0, 0}},
+        {{100, 100, 100, 100, 100.f}, {1, 1, 1}},
+    };
+    for (const SettleCase& c : cases) {
+        // A bar of its own for each case, so that nothing carries over from the one before.
+        PKScoreBar* bar = addScoreBar(c.at.first, c.at.second, c.at.third);
+        runFrames(1);
+        ASSERT_TRUE(bar->isBuilt());
+        settleAndCheck(bar, c);
+    }
+}
+
+TEST_F(HudBarsTest, ScoreBarClimbsOnFromASettledScore)
+{
+    PKScoreBar* bar = addScoreBar(100, 200, 300);
+    runFrames(1);
+    ASSERT_TRUE(bar->isBuilt());
+    settleAndCheck(bar, {{150, 100, 200, 300, 70.f}, {1, 0, 0}});
+    // The climb starts where the bar settled, and only the second star is still to light.
+    bar->setScore(250);
+    EXPECT_NEAR(70.f, bar->getPercentage(), 0.3f);
+    EXPECT_EQ(1u, stepUntilStill(bar).size());
+    EXPECT_EQ((std::vector<int> {1, 1, 0}), starMovements(bar));
+    EXPECT_NEAR(90.f, bar->getPercentage(), 0.3f);
+}
+
 TEST_F(HudBarsTest, ScoreBarPointsAreComputedOnce)
 {
     PKScoreBar* bar = addScoreBar(1, 2, 3);
